The letter grid can be used from the keyboard: the arrow keys move a cursor cell and stop at the edges, Home and End go to the ends of its row, Ctrl+Home and Ctrl+End go to the first and last cell, and Space or Enter clicks it. A pointer click also brings the cursor along. The grid's tests check none of this, so a cursor that wraps into the next row or clicks the wrong cell would go unnoticed. Please cover these keys, using Return for Enter, and the cursor's position after a click and after a drag between two cells.

The opening comment of these tests names what they cover: drawing, stacking, the pointer and repainting. The keyboard is absent from that list, although LetterGrid promises a good deal about it. Its header says that the arrow keys move a cursor cell and stop at the edges, that Home and End work within the row, that the same keys with Ctrl reach the first and last cell, and that Space or Enter clicks. For players who do not use a pointer this is the only way into the grid, so it deserves the same pinning down as the pointer.

The pointer test comes close to the cursor but misses it. It clicks at (50.5, 20), drags from (20, 20) to (60, 20), and later compares the recorded clicks with {1, 11}. The grid also promises that a click moves the cursor to the clicked cell. If that stopped working, the cursor would stay at its initial 0 after the first click, and the present expectations would still hold, because they look only at the events. With the new check the same click has to leave cursor() at 1.

The drag is worth a check as well. It raises no click, so by the grid's own description it must not move the cursor, and I expect 1 again afterwards. This catches a cursor that follows the press. It probably does not catch one that follows the release, since (60, 20) most likely lies on cell 1, where the cursor already is. Both checks go right after their gestures, before grid()(11).click(), because I do not want to rest anything on whether a click raised from code moves the cursor too.

For the keys I could call keyPress on the grid directly, since it is public. I prefer to send a QKeyEvent to the canvas, as the existing mouse helper does with its events. A real key arrives at the canvas, which hands it to the control that has taken the keyboard, so this route also covers that handover. It requires takeKeyboard() first, and the new test starts with it. The helper takes the modifiers as a defaulted argument, since only two of the steps need Ctrl.

The walk is a table of keys and the cell each one must lead to, starting from cell 0. Four columns and three rows give rows 0 to 3, 4 to 7 and 8 to 11. The steps are chosen so that a plausible mistake gives another number. From cell 5, End leads to 7, and Right must then stay at 7; a cursor that simply added one would land on 8. Home from 11 leads to 8, and Left must stay there instead of slipping back to 7. Left and Up on cell 0 and Down on cell 11 cover the remaining edges.

The Ctrl variants are placed where they differ from the plain keys. Ctrl+End is pressed on cell 7, where plain End would stay at 7, and it must reach 11. Ctrl+Home is pressed on cell 4, where plain Home would stay at 4, and it must reach 0. Starting either of them in the first or last row could hide a modifier that is ignored.

Moving must not click, so the recorded clicks have to be empty after the whole walk. Then I set the cursor to 6, press Space, move Right to 7 and press Return. The clicks must be {6, 7}, which shows that each key clicks the cell where the cursor is at that moment rather than a remembered one. I use Key_Return for Enter, as that is what the main Enter key sends in Qt, and leave the keypad's Key_Enter aside.

I do not assert what keyPress returns at an edge, because the header does not say whether a key that cannot move the cursor counts as used. The focus mark is a matter of drawing and depends on window focus, so it stays out of this test too. The opening comment gains the keys so that it matches what is tested, and QKeyEvent gets its own include beside the other Qt ones.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The letter grid: each cell drawn as Qt draws its caption in the cell's box, later cells over
-// earlier ones, the pointer going to the topmost cell, and a change repainting only the cells it
-// touches.
+// earlier ones, the pointer going to the topmost cell, the keys moving and clicking the cursor's
+// cell, and a change repainting only the cells it touches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -86,6 +87,12 @@
     }
   }
 
+  // Sends a key press to the canvas, which hands it to the control that takes the keyboard.
+  void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&form.canvas(), &event);
+  }
+
   ScriptedServices services;
   platform::Desktop desktop{services, "lumenquill"};
   WhiteForm<GridControls> form{desktop, 3000, 1500};
@@ -134,7 +141,9 @@
   grid().onClick = [&](int i) { clicks.push_back(i); };
   grid().onMouseMove = [&](int i) { moves.push_back(i); };
   clickBetween({50.5, 20}, {50.5, 30});
+  EXPECT_EQ(grid().cursor(), 1) << "a click brings the cursor along";
   clickBetween({20, 20}, {60, 20});  // pressed on one cell, released on another: no click
+  EXPECT_EQ(grid().cursor(), 1) << "without a click the cursor stays";
   grid()(11).click();
   grid()(3).mouseMove();
   QMouseEvent move(QEvent::MouseMove, QPointF(60, 34.5), QPointF(60, 34.5), Qt::NoButton,
@@ -144,6 +153,36 @@
   EXPECT_EQ(moves, (std::vector<int>{3, 5}));
 }
 
+TEST_F(LetterGrid, TheKeysMoveTheCursorAndClickItsCell) {
+  grid().takeKeyboard();
+  std::vector<int> clicks;
+  grid().onClick = [&](int i) { clicks.push_back(i); };
+  ASSERT_EQ(grid().cursor(), 0);
+
+  // The rows are cells 0 to 3, 4 to 7 and 8 to 11.
+  const struct Step {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int cell;  // where the cursor is afterwards
+  } steps[] = {{Qt::Key_Left, Qt::NoModifier, 0},       {Qt::Key_Up, Qt::NoModifier, 0},
+               {Qt::Key_Right, Qt::NoModifier, 1},      {Qt::Key_Down, Qt::NoModifier, 5},
+               {Qt::Key_End, Qt::NoModifier, 7},        {Qt::Key_Right, Qt::NoModifier, 7},
+               {Qt::Key_End, Qt::ControlModifier, 11},  {Qt::Key_Down, Qt::NoModifier, 11},
+               {Qt::Key_Home, Qt::NoModifier, 8},       {Qt::Key_Left, Qt::NoModifier, 8},
+               {Qt::Key_Up, Qt::NoModifier, 4},         {Qt::Key_Home, Qt::ControlModifier, 0}};
+  for (const Step& s : steps) {
+    pressKey(s.key, s.modifiers);
+    EXPECT_EQ(grid().cursor(), s.cell) << "after key " << s.key;
+  }
+  EXPECT_TRUE(clicks.empty()) << "moving the cursor is no click";
+
+  grid().setCursor(6);
+  pressKey(Qt::Key_Space);
+  pressKey(Qt::Key_Right);
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(clicks, (std::vector<int>{6, 7}));
+}
+
 TEST_F(LetterGrid, AChangeRepaintsOnlyTheCellsItTouches) {
   QWindow* window = form.window()->windowHandle();
   QElapsedTimer waited;
